The pause and resume command table checks only the return code and the reply, and nothing in that test starts the device. A mixed-case pause that is accepted but ignored would pass, and so would a refused resume that still ends a pause. The table should also establish which mode each command leaves, both on a stopped device and on a playing one, so that parsing mistakes with audible consequences are caught.

CommandsAreParsedAndBoundedLikeTheOthers sends each row of its table and compares result.code and result.reply. No row is a play command and the test body does not start the device, so wavefile is probably just opened by the fixture and stopped throughout. In that state a pause or a resume has nothing to act on. The test therefore proves that the command strings are recognised or refused, but not that a recognised one does its work or that a refused one does nothing.

Two rows show the gap. "PAUSE WaveFile" expects code 0 and an empty reply, and it gets both even if the alias match in mixed case leads nowhere. "resume wavefile from 0" expects MCIERR_UNRECOGNIZED_KEYWORD, and it would still pass if the engine resumed first and complained about the extra words afterwards. With the mode checked on a playing device, the first row has to leave "paused". The second row, sent while the device is paused, has to leave "paused" as well, so either fault makes the test fail.

I give CommandCase a mode that defaults to "playing", so the status rows can stay as they are: asking for a length or getting a status error must not disturb playback. The order of the rows now matters, because each one starts from the mode that the previous one left. At present the pause and resume rows alternate, which would send the refused resumes to a device that is already playing, where a wrongly executed resume is invisible. I therefore group them: the refused pauses run while the device plays, then "PAUSE WaveFile" pauses it, the refused resumes run while it is paused, and "Resume WAVEFILE" sets it playing again. A separate test with its own small table would avoid the reordering, but it would repeat most of these commands and their codes.

Simply starting the device before the existing loop would lose the checks on a stopped one, so I run the whole table twice. In the first pass the mode has to read "stopped" after each command, since neither a pause nor a resume may start a device that was never played. Before the second pass I send "play wavefile from 0", and each row's own mode applies. The codes and replies are compared in both passes, which also means that the length must read "1000" during playback.

The playing pass needs an OutputCapture, because devices that start playing while one exists go to the offline sink. Time there moves on only when the capture pulls blocks, and this test pulls none. The piece therefore cannot run to its end between two rows, and a change of mode can come only from a command. The failure message should name the pass as well as the command, since the same string is now sent in two states.

@@ -138,18 +138,21 @@
     const char* command;
     MCIERROR code;
     const char* reply;
+    // What wavefile reads afterwards when it was playing before the first case.
+    const char* mode = "playing";
 };
 
 TEST_F(Pause, CommandsAreParsedAndBoundedLikeTheOthers)
 {
+    // In this order: each case starts from the mode the one before it left.
     const CommandCase cases[] = {
         { "pause", MCIERR_MISSING_DEVICE_NAME, "" },
-        { "resume", MCIERR_MISSING_DEVICE_NAME, "" },
         { "pause other", MCIERR_INVALID_DEVICE_NAME, "" },
-        { "resume other", MCIERR_INVALID_DEVICE_NAME, "" },
         { "pause wavefile now", MCIERR_UNRECOGNIZED_KEYWORD, "" },
-        { "resume wavefile from 0", MCIERR_UNRECOGNIZED_KEYWORD, "" },
-        { "PAUSE WaveFile", 0, "" },
+        { "PAUSE WaveFile", 0, "", "paused" },
+        { "resume", MCIERR_MISSING_DEVICE_NAME, "", "paused" },
+        { "resume other", MCIERR_INVALID_DEVICE_NAME, "", "paused" },
+        { "resume wavefile from 0", MCIERR_UNRECOGNIZED_KEYWORD, "", "paused" },
         { "Resume WAVEFILE", 0, "" },
         { "status wavefile length", 0, "1000" },
         { "status wavefile LENGTH", 0, "1000" },
@@ -158,10 +161,19 @@
         { "status wavefile", MCIERR_MISSING_PARAMETER, "" },
         { "status other length", MCIERR_INVALID_DEVICE_NAME, "" },
     };
-    for (const CommandCase& c : cases) {
-        const auto result = send(c.command);
-        EXPECT_EQ(result.code, c.code) << c.command;
-        EXPECT_EQ(result.reply, c.reply) << c.command;
+    // Nothing is pulled, so the piece never ends by itself: only a command can change the mode.
+    OutputCapture capture(rate);
+    for (const bool played : { false, true }) {
+        if (played) {
+            ASSERT_EQ(send("play wavefile from 0").code, 0u);
+        }
+        const char* const pass = played ? " (played)" : " (never played)";
+        for (const CommandCase& c : cases) {
+            const auto result = send(c.command);
+            EXPECT_EQ(result.code, c.code) << c.command << pass;
+            EXPECT_EQ(result.reply, c.reply) << c.command << pass;
+            EXPECT_EQ(send("status wavefile mode").reply, played ? c.mode : "stopped") << c.command << pass;
+        }
     }
 }
 
